The Pravena tests for auto-pan and for stereo phase only compare the two sides' gains with each other, so both accept a tremolo whose gain stands still. The auto-pan test also relies silently on the product's default depth. Both tests should fail when either side stops moving, name their own depth, and the auto-pan test should say which group of settings failed.

The auto-pan test asserts that `gain.left[n] + gain.right[n]` stays near `2.0f - 0.8f`, and the stereo phase test asserts that `gain.right[n]` is near `gain.left[n + quarter]`. Both are relations between the sides, and neither needs any motion. The names and comments promise sides that move in opposition and a swing that leads, but a frozen LFO satisfies both formulas. In addition, `0.8f` appears only in the expected sum and no case sets "depth", so the number is probably the catalog default. A new default would break the test without any fault in the tremolo.

Suppose the gain is stuck at 0.6 on both sides. Their sum is 1.2 at every frame, which is exactly what the auto-pan test expects, so it passes today. A gain stuck at 1 on both sides likewise passes the stereo phase test, because every frame equals the one 3000 frames later. With a swing check at a depth of 0.8, both signals have a maximum minus minimum of 0, which is not greater than 0.4, so both tests fail. A working plain sine at that depth should run from about 0.2 to 1, a swing of about 0.8, and pass.

I put the check in one helper that takes the `Stereo` gain and the depth and looks at left and right separately, with a label for the side. The tempting alternative is to demand the full swing, with the minimum at 1 - depth and the maximum at 1. I don't want that here, because the cases include shapes of 0.6 and 1, and a shaped sine may not peak at exactly the same level as a plain one. More than half the depth is loose enough for any sensible shape and still far from a gain that is stuck or barely moves. Exact extremes belong in a test that uses a plain sine.

The rendered lengths are sufficient. At 48 kHz, 5 Hz is 9600 frames per cycle, so 20000 frames hold just over two cycles, and 4 Hz is 12000 frames per cycle, so 30000 frames hold two and a half. Each side therefore passes through both of its extremes whatever its starting phase. The swing check runs before the frame loop and uses `EXPECT_GT`, so a frozen gain is reported even when the sum or the quarter-cycle comparison then aborts the test.

Both tests now set "depth" from a local constant, and the auto-pan test uses the same constant in its expected sum, so the setting and the expectation cannot drift apart. The value stays 0.8, and the existing comparisons keep their tolerances. Because the auto-pan test loops over three groups of settings and its message gives only a frame number, I also add a trace with the index of the case. Without it, a failed swing would not say whether auto-pan or the 180 degree phase is at fault.

@@ -49,27 +49,43 @@
         }
 }
 
-// Auto-pan moves the sides in opposition whatever the stereo phase: their gains always add up to 2 - depth.
-// Without it, a stereo phase of 180 degrees does the same.
+// Each side's gain moves over more than half the depth, at any shape. A comparison of the two sides needs this
+// beside it, as gains that stand still can pass the comparison too.
+void expectBothSidesSwing(const Stereo& gain, float depth)
+{
+    for (const auto* side : { &gain.left, &gain.right })
+    {
+        const auto [lowest, highest] = std::minmax_element(side->begin(), side->end());
+        EXPECT_GT(*highest - *lowest, 0.5f * depth) << (side == &gain.left ? "left" : "right");
+    }
+}
+
+// Auto-pan moves the sides in opposition whatever the stereo phase: both swing, and their gains always add up
+// to 2 - depth. Without it, a stereo phase of 180 degrees does the same.
 TEST(Pravena, PanAndHalfACycleOfStereoPhaseMoveTheSidesInOpposition)
 {
+    constexpr float depth = 0.8f;
     const Settings cases[] = {
-        Settings(45, { { "pan", 1.0f }, { "phase", 0.0f }, { "shape", 0.6f }, { "rate", 5.0f } }),
-        Settings(45, { { "pan", 1.0f }, { "phase", 45.0f }, { "shape", 0.0f }, { "rate", 5.0f } }),
-        Settings(45, { { "pan", 0.0f }, { "phase", 180.0f }, { "shape", 1.0f }, { "rate", 5.0f } }),
+        Settings(45, { { "depth", depth }, { "pan", 1.0f }, { "phase", 0.0f }, { "shape", 0.6f }, { "rate", 5.0f } }),
+        Settings(45, { { "depth", depth }, { "pan", 1.0f }, { "phase", 45.0f }, { "shape", 0.0f }, { "rate", 5.0f } }),
+        Settings(45, { { "depth", depth }, { "pan", 0.0f }, { "phase", 180.0f }, { "shape", 1.0f }, { "rate", 5.0f } }),
     };
     for (const Settings& settings : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&settings - cases));
         const Stereo gain = gainCurves(settings, 20000);
+        expectBothSidesSwing(gain, depth);
         for (std::size_t n = 0; n < gain.left.size(); ++n)
-            ASSERT_NEAR(gain.left[n] + gain.right[n], 2.0f - 0.8f, 1e-5f) << "frame " << n;
+            ASSERT_NEAR(gain.left[n] + gain.right[n], 2.0f - depth, 1e-5f) << "frame " << n;
     }
 }
 
 // A stereo phase of 90 degrees puts the right side's swing a quarter cycle ahead of the left's.
 TEST(Pravena, StereoPhaseLeadsTheRightSide)
 {
-    const Stereo gain = gainCurves(Settings(45, { { "phase", 90.0f }, { "rate", 4.0f } }), 30000);
+    constexpr float depth = 0.8f;
+    const Stereo gain = gainCurves(Settings(45, { { "depth", depth }, { "phase", 90.0f }, { "rate", 4.0f } }), 30000);
+    expectBothSidesSwing(gain, depth);
     const std::size_t quarter = 3000;
     for (std::size_t n = 0; n + quarter < gain.left.size(); ++n)
         ASSERT_NEAR(gain.right[n], gain.left[n + quarter], 1e-5f) << "frame " << n;
